Turning mouse clicks as touches off while the left button is held leaves the mouse's touch down for good: the later release no longer reaches it, so touch readers keep seeing a finger that is not there. When the option goes off in the middle of a press, that touch should be cancelled at the next input delivery. The mouse button's own state should carry on as usual.

SetMouseClicksAsTouches can be called at any moment, including between a press and its release, but it does no more than store a flag. DeliverInput currently clears events_ and goes straight on to apply the queue, so nothing there notices that a touch made by the mouse has outlived the option. Mouse input is passed on to touches only while the option is on, which means that the release updates the button and leaves the touch alone. The touch then stays in the list, and it also keeps its finger id occupied.

Take a press at (10, 20) delivered in one frame, then SetMouseClicksAsTouches(false), then a frame with nothing queued, then a release. Under the present lines the second frame raises no event, and after the release TouchCount() is still 1. With the new block, the second frame emits a Cancel at (10, 20) with zero delta. The touch is dropped at the following DeliverInput, so TouchCount() is 0 there, while MouseButtonUp still reports the release.

I could instead let the release end the touch whatever the option says. That would keep the mouse acting as a finger after the caller has asked for it not to, and a control would get an Up that it could take for a click. TouchPhase::Cancelled is documented as a touch taken away that is not a release, which is what happens here. The setter is inline in the header and has no part in the frame's event order, so DeliverInput is the better place. Going through ApplyTouch keeps the phase change and the event together, and the Cancel then takes the same path through Route as other events.

The position within DeliverInput matters. The block has to come after events_.clear(), or its event would be lost, and after the per-frame marks are reset, because a touch that began this frame refuses to lift. It comes before the queue, so if the release is already waiting when the option goes off, the touch gets its Cancel first and the release then changes only the button. I pass the touch's own last position and not mousePosition_, because a press of another button may have updated the latter, and a cancellation should not report movement. Copying that position first avoids handing ApplyTouch a reference into the touch that it is changing.

If the option comes back on while the button is still held, no touch appears until the next press, because a Down in the middle of a hold would look like a new click. Switching it off and on again between two deliveries cancels nothing. A test should pin down the single Cancel with zero delta, the empty touch list one frame later, the button staying held until its release, and a platform finger that stays down through all of it. The description at the top of the file lists the steps of DeliverInput, so it has to name this one too.

@@ -1,10 +1,10 @@
 /*
  * Turns queued raw touches and mouse input into one state per frame: touches, button flags and
- * pointer events. DeliverInput drops finished touches, resets the per-frame marks, applies the
- * queue until an event has to wait, and then raises the events through Routing and after that
- * through Pointer. A waiting event stays at the front and holds back everything behind it, which
- * keeps the order. touches_ and tracked_ must grow and shrink together, since one index serves
- * both.
+ * pointer events. DeliverInput drops finished touches, resets the per-frame marks, cancels the
+ * mouse's touch when clicks no longer make touches, applies the queue until an event has to wait,
+ * and then raises the events through Routing and after that through Pointer. A waiting event stays
+ * at the front and holds back everything behind it, which keeps the order. touches_ and tracked_
+ * must grow and shrink together, since one index serves both.
  */
 #include "platform/input/Input.h"
 
@@ -99,6 +99,20 @@
   std::fill(std::begin(down_), std::end(down_), false);
   std::fill(std::begin(up_), std::end(up_), false);
   events_.clear();
+
+  // Apply passes the mouse on to touches only while the option is on. When it went off during a
+  // press, the release would not lift the mouse's touch, so the touch is cancelled here, before
+  // the queue. The button itself stays held until its release; if the option comes back on before
+  // that, the next press makes the next touch.
+  if (!mouseAsTouch_) {
+    const int i = IndexOf(kMouseFinger);
+    if (i >= 0) {
+      // Where the touch last was, so the Cancel carries no movement. The marks were just reset, so
+      // the touch does not count as begun this frame and ApplyTouch never asks to wait.
+      const glm::vec2 last = touches_[static_cast<std::size_t>(i)].position;
+      ApplyTouch(kMouseFinger, TouchPhase::Cancelled, last);
+    }
+  }
 
   while (!queue_.empty()) {
     if (!Apply(queue_.front())) break;  // the rest waits for the next frame, in order
